Adding a sensor type means writing its number into one list and its name into a separate switch. Nothing ties the two together. If the list is forgotten, `SensorType_t::fromInt` treats the number as unknown even though `name()` knows the type, and a reading of that type arrives without one.

I want the set of known sensor types and their names to be stated once, so that listing, number lookup and naming cannot disagree. Results for today's types, the order of `values()` and the fallback for numbers without a member must stay as they are. Labels and subtypes are out of scope.

`SensorType_t` currently states its members twice in this file. `values()` returns a hand-written list, and `name()` has a switch with one case per member. `fromInt` loops over `values()`, so the list alone decides whether a wire number is known, while the switch alone decides whether a type has a name. The comment at the top of the file already warns that a member missing from the list reads as unknown even when `name()` has a case for it. I would rather remove that trap than keep warning about it.

Suppose someone adds a type with the number 11 to the enum and to `name()`, but forgets the list. `fromInt(11)` then returns `std::nullopt`, while a type built directly from the new member still names itself correctly. Logging such a type would look fine, and only the incoming data would be wrong. `value.t` in the sensor value model is filled straight from `fromInt(readInt(map, "t"))`, so a reading of that kind would have no type at all.

The compiler is little help here. `value_` in `SensorType_t` is a plain `int`, because `ofNumber` has to be able to hold any number, and the switch in `name()` has a `default`. A forgotten case therefore gives no warning about an unhandled enum member, and a forgotten list entry could not give one in any design that keeps a separate list. What I can do is leave one place to forget instead of two.

So I put the members into a constant array, `typeRows`, where each row holds the enum member and its name. `values()` walks the rows, and both `fromInt` and `name()` go through a small helper, `findRow`. With the type numbered 11, a single row makes `fromInt(11)` return it, puts it in `values()` and gives it a name. Without the row, all three agree that it is not known, which is much easier to notice than a half-registered type.

I considered keeping the switch and having `values()` try a range of numbers, keeping those with a non-empty name. That would also leave one source, but it needs an upper bound, and the numbers jump from 10 for `FlowVolume` to 50 for `Test`. The bound would become another thing to remember, and the order of the list would follow the numbers by accident rather than by choice. An array states both the set and the order openly.

The labels stay in the switch of `toStringFa()`. Each one is a literal inside `tr()`, which is where `lupdate` finds the text and its context. Moving them into the rows would require `QT_TRANSLATE_NOOP` with the class name repeated as a string in every row, and a typo there would silently lose a translation. A missing label also fails visibly: the switch falls through to "?" and the number, so the hypothetical type would show "?11". I extend the comment at that fallback to say so, since a type can now have a row and still lack a label.

The width of the number matters in `findRow`. `fromInt` receives a `qint64`, and today the `int` from `value()` is widened for the comparison. If the helper took an `int`, the number 4294967301 would typically be truncated to 5 and come back as `WaterLevel_percent`. I therefore give the parameter the type `qint64`, so that this number matches no row and still yields `std::nullopt`. `name()` passes its `int`, which widens without loss.

For ordinary input nothing changes. `fromInt(5)` gives `WaterLevel_percent` under the loop and under the row lookup, and its `name()` is "WaterLevel_percent" either way. `fromInt(99)` gives none in both. `ofNumber(99)` has no member, so `name()` returns an empty string from the `default` today and from the missing row afterwards, and `toString()` still shows "{v:99, n:}". One small difference is that the names are built with `QString::fromLatin1` rather than returned from `QStringLiteral`, so each call allocates. That is probably irrelevant for a text used in logs, and `fromInt` no longer builds a list for every number it looks up.

I leave `SensorSubtype_t` with its own list. It has five members, and the program only reads the subtype and writes it back, so a shared template would cost more than it saves. The comment at the top has to change accordingly: the warning about a missing list entry now applies to subtypes only, and for types it should say what a new member needs.

A test should check that `values()` returns the twelve types in their present order, and that each of them survives a round trip through `value()` and `fromInt` with a non-empty name. It should also require distinct numbers, because two cases with the same value fail to compile in a switch, while two rows with the same member do not. Beyond that, I would pin `fromInt` for an empty optional, 99 and 4294967301, and the empty name of `ofNumber(99)`.

@@ -1,42 +1,63 @@
 /*
  * Turns the wire numbers of sensor types and subtypes into enum members and back, and gives their
- * names and labels. Both fromInt methods search the list that values() builds, so a member missing
- * from that list reads as unknown even when name() has a case for it. A type can also be made from
+ * names and labels. The list, the lookup by number and the names of SensorType_t all come from
+ * typeRows, so a new type needs its row there and its label in toStringFa(). The fromInt of
+ * SensorSubtype_t searches the list that its values() builds, so a subtype missing from that list
+ * reads as unknown even when name() has a case for it. A type can also be made from
  * an arbitrary number through ofNumber, which is why its texts need a fallback.
  */
 #include "models/sensor_type.h"
 
+namespace {
+
+struct TypeRow {
+    SensorType_t::Value value;
+    const char* name;
+};
+
+// Every known sensor type, in the order that values() gives.
+constexpr TypeRow typeRows[] = {
+    {SensorType_t::NA, "NA"},
+    {SensorType_t::TemperatureHumidity, "TemperatureHumidity"},
+    {SensorType_t::Temperature, "Temperature"},
+    {SensorType_t::Humidity, "Humidity"},
+    {SensorType_t::WaterLevel_raw, "WaterLevel_raw"},
+    {SensorType_t::WaterLevel_percent, "WaterLevel_percent"},
+    {SensorType_t::WaterLevel_liter, "WaterLevel_liter"},
+    {SensorType_t::WaterLevel_power, "WaterLevel_power"},
+    {SensorType_t::FlowRate, "FlowRate"},
+    {SensorType_t::FlowMeter, "FlowMeter"},
+    {SensorType_t::FlowVolume, "FlowVolume"},
+    {SensorType_t::Test, "Test"},
+};
+
+// Takes the full width of a wire number, so that one beyond int matches no row.
+const TypeRow* findRow(qint64 number) {
+    for (const TypeRow& row : typeRows) {
+        if (row.value == number) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QList<SensorType_t> SensorType_t::values() {
-    return {NA, TemperatureHumidity, Temperature, Humidity, WaterLevel_raw, WaterLevel_percent, WaterLevel_liter,
-            WaterLevel_power, FlowRate, FlowMeter, FlowVolume, Test};
+    QList<SensorType_t> types;
+    for (const TypeRow& row : typeRows) types.append(row.value);
+    return types;
 }
 
 std::optional<SensorType_t> SensorType_t::fromInt(std::optional<qint64> number) {
     if (!number) return std::nullopt;
-    for (const SensorType_t type : values()) {
-        if (type.value() == *number) return type;
-    }
+    if (const TypeRow* row = findRow(*number)) return SensorType_t(row->value);
     return std::nullopt;
 }
 
 QString SensorType_t::name() const {
-    switch (value_) {
-    case NA: return QStringLiteral("NA");
-    case TemperatureHumidity: return QStringLiteral("TemperatureHumidity");
-    case Temperature: return QStringLiteral("Temperature");
-    case Humidity: return QStringLiteral("Humidity");
-    case WaterLevel_raw: return QStringLiteral("WaterLevel_raw");
-    case WaterLevel_percent: return QStringLiteral("WaterLevel_percent");
-    case WaterLevel_liter: return QStringLiteral("WaterLevel_liter");
-    case WaterLevel_power: return QStringLiteral("WaterLevel_power");
-    case FlowRate: return QStringLiteral("FlowRate");
-    case FlowMeter: return QStringLiteral("FlowMeter");
-    case FlowVolume: return QStringLiteral("FlowVolume");
-    case Test: return QStringLiteral("Test");
-    // Reached for numbers given to ofNumber that have no member; toString() then shows an empty
-    // name, as in "{v:99, n:}".
-    default: return {};
-    }
+    const TypeRow* row = findRow(value_);
+    // There is no row for numbers given to ofNumber that have no member; toString() then shows an
+    // empty name, as in "{v:99, n:}".
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString SensorType_t::toStringFa() const {
@@ -55,7 +76,9 @@
     case FlowMeter: return tr("Meter reading");
     case FlowVolume: return tr("Volume");
     case Test: return tr("Test");
-    // The number stays visible for an unlisted type: ofNumber(99) gives "?99".
+    // The number stays visible for a type without a label: ofNumber(99) gives "?99". A type that has
+    // a row in typeRows but no case here ends up the same way. The labels are not in typeRows because
+    // lupdate finds them as literals inside tr().
     default: return QStringLiteral("?%1").arg(value_);
     }
 }
